The read-back tests do not pin down what happens when an import or a track save meets a local file that already exists. That is ordinary use, such as importing the same folder twice, and a regression there would destroy the user's data. Please cover it. Both operations should be refused with the "file exists" result, leave the user's file unchanged and not blame the recorder. An import should also keep what it copied before that file, start nothing after it, and be refused again when it is repeated. Only the tests need to change.

The comment above the recorder-name test lists what must not name the recorder: an abort, a host's argument and a local file that cannot be written. The table case just before the import cases is of that last sort: it saves track 1 to `missing`, expects `Result::FileNotOpened` and expects no name. A target that is already taken is a different failure. Neither the summary at the head of the tests nor that comment mentions it for an import or a track save.

The tasks do have a defined behaviour here. Both the import and the track save create their files new, answer `Result::FileExists` when the name is taken, and leave the existing file alone. The import also stops at its first failure and keeps the files finished before it. These are the promises a user relies on when repeating an import, so I want assertions that fail if someone later opens a target with truncation.

For the recorder name, the table is the right place for the track save, because a row already carries the expected code and the `named` flag. The new row creates the file inside its `make` lambda, since `scratch.Write` returns the path it wrote and `track` takes exactly such a path. That avoids another variable at the top of the test. With a readable disc in the drive the row expects `Result::FileExists` and `false`, where the row for `missing` expects `Result::FileNotOpened` and `false`. The two rows together keep "cannot create" and "already there" apart.

The table cannot show what is left on disk, so the rest needs a test of its own. I could put a content check into the table loop, but it would have to know which rows own a file, and it would say nothing about the order in which an import works. A separate test can use `Listing`, which stands just above it and returns every file and folder below a target, and compare the whole result in one assertion.

The tree I use has `1-before`, a folder `2-sub` and `3-after`. The folder holds `a-before`, `there` and `z-after`. The target already has `2-sub/there` with the text "the host's". Directories keep their children in name order, so the import should create `1-before`, enter the existing `2-sub`, create `a-before` and stop at `there`. The expected listing is therefore `1-before`, `2-sub/`, `2-sub/a-before` and `2-sub/there`. If `z-after` or `3-after` appeared, the import would have carried on past the refusal. If `2-sub/a-before` were missing, it would have thrown away finished work.

Placing the conflict inside a folder that exists beforehand is deliberate. An existing folder is allowed and an existing file is not, and a conflict at the top level would not exercise that difference. The imported files are empty, which is enough: overwriting `there` would leave it with no bytes instead of the host's text, and the content comparison would catch that. It also means the result does not depend on any sector being read.

Running the same import a second time covers the repeated case. This time `1-before` is the file in the way, left by the first run, so the import should be refused at once and the listing should be identical. Looping over two trace labels states that without duplicating the assertions. Each run also checks that `GetFailedRecorderName` is empty, because the recorder has done nothing wrong, so the import needs no row in the table.

The track save then aims at the same `there` file, and the test checks the result and the content again. For that the rig needs a closed medium with a track on it, so I insert one of 300 sectors before the loop, and the imports simply share it. I leave the cue sheet of a raw save out, since that kind is for CDs and this rig holds a DVD. Finally, the two comments need to mention the new behaviour, so that the summary and the list of failures that name nothing stay accurate.

@@ -4,7 +4,9 @@
 // that cannot be read stops the import at that file; an import aborted at
 // the exit removes the files and folders it made, and only those; an aborted
 // image creation removes the image it began and nothing else; a WAVE file's
-// header holds its sizes; a task that the read recorder fails names it.
+// header holds its sizes; a task that the read recorder fails names it; an
+// import or a saved track refuses a local file that is there already and
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +111,7 @@
 
 // The recorder is the error device when it fails the task (no medium, a
 // refused query, an unreadable sector); an abort, a host's argument and a
-// local file that cannot be written name nothing.
+// local file that cannot be written or is there already name nothing.
 TEST(ReadbackTasksTest, AReadbackTaskNamesTheRecorderOnlyWhenItFailsTheTask)
 {
     ScratchDir scratch;
@@ -199,6 +201,13 @@
              false,
              [&] { return track(1, missing); },
              Result::FileNotOpened,
+             false},
+            {"track, file there already",
+             {},
+             false,
+             false,
+             [&] { return track(1, scratch.Write("t4", "the host's")); },
+             Result::FileExists,
              false},
             {"import, no medium",
              {},
@@ -365,6 +374,37 @@
         listed.insert(entry.is_directory() ? path + "/" : path);
     }
     return listed;
+}
+
+// A local file that is there already is never written over: an import stops
+// at it, keeps what it made before it and begins no later file; the same
+// import again stops at the first file it made. A track is not saved over
+// such a file either.
+TEST(ReadbackTasksTest, AFileThatIsThereAlreadyIsRefusedAndKept)
+{
+    ScratchDir scratch;
+    const std::string target = scratch.Path("target");
+    const std::string there = scratch.Write("target/2-sub/there", "the host's");
+    std::shared_ptr<FileSys::Directory> root = TreeWith({"1-before", "3-after"});
+    FileSys::Directory* sub = FileSys::NewDirectory(FSTimes::Now(), FileSys::kAttrDirectory);
+    root->AddChild(KString("2-sub"), sub);
+    for (const char* name : {"a-before", "there", "z-after"})
+        sub->AddChild(KString(name), FileSys::NewFile(KString(), FSTimes::Now(), 0, 0));
+    const std::set<std::string> left = {"1-before", "2-sub/", "2-sub/a-before", "2-sub/there"};
+    writetest::EmulatedRig rig(Testing::MediumKind::DvdRom);
+    rig.recorder->InsertMedium(qlntest::MakeClosedMedium(std::vector<std::uint8_t>(2048 * 300, 0x33),
+                                                         Testing::MediumKind::DvdRom, {0}, {}));
+    for (const char* run : {"first import", "the same import again"}) {
+        SCOPED_TRACE(run);
+        ImportFileTask task(ImportFileRecord{root, KString(""), KString(target.c_str())}, nullptr);
+        EXPECT_EQ(Result::FileExists, task.Run(rig.device.get()));
+        EXPECT_EQ(std::string(), task.GetFailedRecorderName().ToUtf8());
+        EXPECT_EQ(left, Listing(target));
+        EXPECT_EQ(ScratchDir::ReadAll(there), "the host's");
+    }
+    SaveTrackTask save(SaveTrackRecord{1, kSaveUserData, KString(there.c_str())}, nullptr);
+    EXPECT_EQ(Result::FileExists, save.Run(rig.device.get()));
+    EXPECT_EQ(ScratchDir::ReadAll(there), "the host's");
 }
 
 // An import aborted while it copies its last file, a disc file read after
